The slow-host test shows that frames are dropped while the host is busy, but it does not check what a stop does to such a host. The interface promises that a stop returns at once, that the capture counts as over from then on, and that at most one frame callback still begins afterwards. A host that spends a second in its callback is where a blocking stop or leftover queued frames would show. Please cover a stop made while that host is inside a call, and keep the existing checks on memory and call rate as strict as they are.

The slow-host test starts a capture whose callback takes kCallbackTakes, which is one second. It waits for the second call and then judges resident memory, overlaps and the number of calls. Those checks all concern a capture that is running. The closing bounds on calls compare the count with the seconds elapsed since the first call, so they say nothing about how long the stop took or whether calls went on after it.

The header makes three promises about OVC_StopCapture that matter here: it returns at once, OVC_IsCapturing is false from then on, and one callback already under way may still run or begin, but no later one. With a quick host these promises are hard to test, because a stop that wrongly waits for the callback would lose only a moment. A host that stays inside for a second makes the same mistake easy to measure, so this scenario is the natural place for the check.

I want a second case rather than more assertions at the end of the existing one. FramesAreDroppedNotQueued stops after a fixed span, at a moment that has no deliberate relation to the start of a call. The stop may therefore land just before the callback returns, and a blocking stop would then look fast. The new case has to stop shortly after a call has begun, while most of the second still lies ahead.

The existing start sequence already provides that moment. It polls until host.calls reaches 2 or the capture is over, and then asserts that the second call really came. Both cases need exactly this, so I move it into the fixture as startUntilSecondCall, with the same arguments, the same 20s deadline and the same lastError() text on failure. Each test calls it through ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only returns from the helper. The memory baseline is still read directly after the second call has been seen, so the growth check keeps its meaning, and its comment stays beside it.

The new case first asserts that host.inside is set, since without a call under way the stop would have nothing to wait for and the timing would prove nothing. It then measures the stop alone and expects less than half a second. Suppose the stop comes 10 ms into the second call. A stop that waits for the host then takes about 0.99 s and fails against 0.5, while one that returns at once passes with plenty of room for a loaded machine. I keep the bound as a double in seconds, because halving kCallbackTakes directly would be integer division on whole seconds and give zero.

The count of calls has to be read after the stop has returned, because the header's allowance of one more callback applies from that point. With callsAtStop equal to 2, a final count of 2 or 3 is correct and 4 is not. Demanding exactly 2 would be stricter than the interface, since a callback that was already due may still begin. The case therefore expects at most one late call, and it checks OVC_IsCapturing straight after the stop.

The watch after the stop lasts three seconds. The interrupted call ends within about one second, and a permitted late call ends about one second after that, which leaves roughly another second of slack. If two frames were still queued, their calls would begin at about one and two seconds, so both would be counted and the bound of one would fail. At the present end of the slow-host checks, the same leftover calls would go unnoticed, because nothing there looks at the host after its count has been compared with the elapsed time. A fixed sleep is right here, since the test looks for something that must not happen and there is no event to wait for.

After the watch, host.inside must be false, which shows that the interrupted call and any late one have returned. The overlap count must also still be zero, because a stop is no excuse for a second simultaneous call. The new case gets its own SlowHost, kept through a static pointer and never freed, just like the existing one. Sharing one host between the cases would let a last call from the first test disturb the counters of the second.

The introductory comment describes only the running capture, so it gains a sentence about the stop. The new case also prints the stop's duration and the late calls, which gives a failing run some context. The extra cost is one more private screen and a few seconds of test time, which I think is acceptable for pinning down the stop under the hardest kind of host. The library itself needs no change, as the case asks only for what its header already states.

@@ -1,7 +1,9 @@
 // A host whose callback takes a second over every frame, at 1920x1080 and 30
 // fps: the capture drops the frames the host cannot take instead of queueing
 // them, so memory stays where it was (a queued frame would be 8 MB), and the
-// host is called about once per second, never twice at a time.
+// host is called about once per second, never twice at a time. A stop in the
+// middle of such a call returns without waiting for it, and at most one more
+// call begins after the stop.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +23,10 @@
 
 constexpr auto kCallbackTakes = 1s;
 constexpr auto kWatchFor = 4s;
+// Half a callback: a stop that waits for the call under way takes longer.
+constexpr double kStopTakesSeconds = 0.5;
+// The call under way, one late call, and room to see a second one begin.
+constexpr auto kWatchAfterStop = 3s;
 // Less than half a frame of 1920x1080x4 (8,100 KiB): one frame more in memory
 // shows; heap and stack noise does not come near.
 constexpr long kRssGrowthKiB = 4 * 1024;
@@ -43,16 +49,22 @@
 class SlowHostTest : public ScreenTest {
  protected:
   void SetUp() override { startScreen(1920, 1080); }
+
+  // Starts the capture for `host` and returns soon after its second call has
+  // begun, with most of that call still to come.
+  void startUntilSecondCall(SlowHost& host) {
+    ASSERT_TRUE(OVC_StartCapture(0, 0, 0, 30, &onFrameSlowly, &host));
+    ASSERT_TRUE(waitUntil([&] { return host.calls >= 2 || !OVC_IsCapturing(); }, 20s));
+    ASSERT_GE(host.calls, 2) << lastError();
+  }
 };
 
 TEST_F(SlowHostTest, FramesAreDroppedNotQueued) {
   static auto* const slowHost = new SlowHost;  // never freed: its last call may outlive the test
   SlowHost& host = *slowHost;
-  ASSERT_TRUE(OVC_StartCapture(0, 0, 0, 30, &onFrameSlowly, &host));
+  ASSERT_NO_FATAL_FAILURE(startUntilSecondCall(host));
   // From the second call on every buffer of the capture has been filled once:
   // what it needs is resident, and the growth from here is what piles up.
-  ASSERT_TRUE(waitUntil([&] { return host.calls >= 2 || !OVC_IsCapturing(); }, 20s));
-  ASSERT_GE(host.calls, 2) << lastError();
   const long baselineKiB = residentKiB();
   const Clock::time_point first{Clock::duration{host.firstCall.load()}};
 
@@ -81,5 +93,32 @@
   EXPECT_EQ(log_.countStartingWith("[OrvantaCapture] Stream stopped with error: "), 0);
 }
 
+TEST_F(SlowHostTest, StopDuringACallReturnsAtOnceAndEndsTheCalls) {
+  static auto* const slowHost = new SlowHost;  // never freed: its last call may outlive the test
+  SlowHost& host = *slowHost;
+  ASSERT_NO_FATAL_FAILURE(startUntilSecondCall(host));
+  // Without a call under way the stop would have nothing to wait for.
+  ASSERT_TRUE(host.inside.load());
+
+  const auto stopBegan = Clock::now();
+  OVC_StopCapture();
+  const double stopSeconds = std::chrono::duration<double>(Clock::now() - stopBegan).count();
+  EXPECT_FALSE(OVC_IsCapturing());
+  const int callsAtStop = host.calls;
+
+  std::this_thread::sleep_for(kWatchAfterStop);  // for calls that must not come
+  const int lateCalls = host.calls - callsAtStop;
+
+  std::printf("slow host: stop took %.3f s during call %d (bound %.3f s); %d calls began after it\n",
+              stopSeconds, callsAtStop, kStopTakesSeconds, lateCalls);
+  std::fflush(stdout);
+
+  EXPECT_LT(stopSeconds, kStopTakesSeconds);
+  // The one callback that was already due may still begin; no later one does.
+  EXPECT_LE(lateCalls, 1);
+  EXPECT_FALSE(host.inside.load());
+  EXPECT_EQ(host.overlaps, 0);
+}
+
 }  // namespace
 }  // namespace ovc::resources
